In `python/src/features.cpp`, the code that turns `qcOutlines` rings into `Curve` objects and back mixes several jobs. The x, y layout of the coordinates and the pairing of magnitudes with angle steps are each spelled out twice, inline, once for reading and once for writing. `curveOf` also decides from the ring number whether a label applies, although `partOf` already knows which ring is the outline. Please restructure this so that each pair of opposite conversions can be read side by side and the label rule sits where outline and holes are told apart. Results must stay the same.

`curveOf` does four things today. It unpacks a flat list of coordinates into points, splits the edgelets into the two lists of `EdgeElements`, works out closedness from the feature's kind, and picks the label from the ring number. `addCurve` does the first two in the opposite direction: it writes x and y back into the span from `addRing`, and it joins magnitudes and angles into `qcEdgelet` values. So the knowledge that coordinates alternate between x and y sits in two loops with different index arithmetic, one stepping `i` by 2 and one using `2 * i` and `2 * i + 1`. Anyone who checks that the two agree has to pick them out of functions that also do other work.

The edge elements have the same problem. Reading stores `magnitude()` and `angle().steps()` in parallel lists, and writing rebuilds each edgelet from the point, the magnitude and `qcAngle8` of the stored steps. These are exact counterparts, but nothing in the layout of the code says so. A mistake such as swapping the two lists on one side would be easy to miss in review.

The label is a different kind of awkwardness. `curveOf` tests `ring == 0` to decide whether the feature's label applies, yet its only distinction between rings comes from `partOf`, which fetches ring 0 as the outline and then loops from ring 1 for the holes. The caller already has the answer in its control flow, and the callee derives it again from a number. It is simpler to let `partOf` pass the label: the feature's label for the outline and 0 for each hole.

I therefore want four small functions in the anonymous namespace, arranged as two pairs. `pointsOf` and `writePoints` deal with coordinates, and `edgesOf` and `edgeletsOf` deal with edge elements. They take spans, vectors and `EdgeElements` rather than `qcOutlines`, the builder or a `Curve`, so none of them needs to know about features, parts or rings. `curveOf` then fetches the ring, determines closedness and assembles the `Curve`, while `addCurve` makes room for the ring and hands over the data.

One alternative is to copy the memory as a block, because `qcVector<2>` is trivially copyable and consists of two doubles. That would shorten both coordinate loops, but it would tie this file to the memory layout of the class instead of its `x()` and `y()` accessors, and the gain here is only a few lines. Another alternative is to leave the label choice in `curveOf` and replace the ring comparison by a flag for the outline. That still makes the function interpret something that its caller could simply state, so a plain label parameter is clearer.

Closedness stays in `curveOf`. Unlike the label, it does not differ between the outline and the holes: it follows from the feature's kind and is therefore the same for every ring. Moving it to `partOf` would add another argument to both calls without removing a decision. The existing comment about it remains true where it is, whereas the comment about labels has to move to `partOf` together with the rule that it explains.

The empty edge list needs care. `addCurve` returns before `setEdgelets` when there are no magnitudes, and I keep that check there. `edgeletsOf` would return an empty vector for such a curve, but `setEdgelets` requires as many elements as the ring has vertices, so calling it with none for a ring that has vertices would break its contract. The order of calls on the builder also matters: `addRing` comes first, its span is filled immediately, and only then does `setEdgelets` run. This respects the rule that the span is valid only until the next call.

Take an area feature labelled 5 whose first part has an outline and one hole, where the outline's coordinates are 0, 0, 4, 0, 4, 4. Today the loop in `curveOf` produces the points (0, 0), (4, 0) and (4, 4), the comparison with 0 gives the outline label 5, and the hole at ring 1 gets 0. With the new structure `pointsOf` produces the same three points, `partOf` passes 5 for ring 0, and the hole receives the literal 0. An unlabelled feature still gives its outline 0 through `value_or(0)`.

In the other direction, a curve with the point (4, 0) at index 1, magnitude 300 and angle step 64 fills positions 2 and 3 of the span with 4 and 0 and yields an edgelet at (4, 0) with magnitude 300 and `qcAngle8(64)`. Both the present loops and the new functions give exactly that. `shapeOf` and `addShape` keep their signatures, so the Python bindings that call them for indexing outlines and for building them from shapes need no change.

A round trip is the most useful test for this. A labelled region with a hole and edge elements should come back with the same vertices, magnitudes and angles, with its label on the outline and 0 on the hole. A second case should have no edge elements and come back with empty lists. An open line with a label should also be included, because `partOf` returns early for it and its label now arrives through the new argument. Distinct x and y values, and distinct magnitudes and angles, make any swap visible.

@@ -19,53 +19,70 @@
 
 namespace {
 
-// A ring's coordinates come as x, y in turn. Its edgelets are split into parallel lists of
-// magnitudes and angle steps.
-Curve curveOf(const qcOutlines& outlines, std::size_t feature, std::size_t part, std::size_t ring) {
-  const std::span<const double> coordinates = outlines.ring(feature, part, ring);
+// A ring's coordinates come as x, y in turn.
+std::vector<qcVector<2>> pointsOf(std::span<const double> coordinates) {
   std::vector<qcVector<2>> points;
   points.reserve(coordinates.size() / 2);
   for (std::size_t i = 0; i < coordinates.size(); i += 2)
     points.emplace_back(coordinates[i], coordinates[i + 1]);
+  return points;
+}
+
+// The reverse of pointsOf. REQUIRES: room for two coordinates per point.
+void writePoints(const std::vector<qcVector<2>>& points, std::span<double> coordinates) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    coordinates[2 * i] = points[i].x();
+    coordinates[2 * i + 1] = points[i].y();
+  }
+}
+
+// Edgelets are split into parallel lists of magnitudes and angle steps.
+EdgeElements edgesOf(std::span<const qcEdgelet> edgelets) {
   EdgeElements edges;
-  for (const qcEdgelet& edgelet : outlines.edgelets(feature, part, ring)) {
+  for (const qcEdgelet& edgelet : edgelets) {
     edges.magnitudes.push_back(edgelet.magnitude());
     edges.angles.push_back(edgelet.angle().steps());
   }
+  return edges;
+}
+
+// The reverse of edgesOf. Each edgelet takes its position from the matching point.
+std::vector<qcEdgelet> edgeletsOf(const std::vector<qcVector<2>>& points,
+                                  const EdgeElements& edges) {
+  std::vector<qcEdgelet> edgelets;
+  for (std::size_t i = 0; i < edges.magnitudes.size(); ++i)
+    edgelets.emplace_back(points[i], edges.magnitudes[i], qcAngle8(edges.angles[i]));
+  return edgelets;
+}
+
+Curve curveOf(const qcOutlines& outlines, std::size_t feature, std::size_t part, std::size_t ring,
+              unsigned long label) {
   // Closedness comes from the feature's kind, so all rings of an area feature are closed.
   const bool isClosed = outlines.kind(feature) == qcOutlineKind::eAreas;
-  // Only the outer ring (ring 0) carries the feature's label; holes and unlabelled features get 0.
-  // For example, ring 0 of a feature labelled 5 gets 5, and ring 2 gets 0.
-  const unsigned long label = ring == 0 ? outlines.label(feature).value_or(0) : 0;
-  return Curve(qcContour(points, isClosed, label), std::move(edges));
+  return Curve(qcContour(pointsOf(outlines.ring(feature, part, ring)), isClosed, label),
+               edgesOf(outlines.edgelets(feature, part, ring)));
 }
 
 nb::object partOf(const qcOutlines& outlines, std::size_t feature, std::size_t part) {
-  Curve outline = curveOf(outlines, feature, part, 0);
+  // Only the outer ring (ring 0) carries the feature's label; holes and unlabelled features get 0.
+  // For example, ring 0 of a feature labelled 5 gets 5, and ring 2 gets 0.
+  Curve outline = curveOf(outlines, feature, part, 0, outlines.label(feature).value_or(0));
   // An open outline becomes a Contour, and any further rings of that part are not read.
   if (!outline.isClosed()) return nb::cast(Contour(std::move(outline)));
   Part region{std::move(outline), {}};
   // Rings from 1 on are the holes of the region.
   for (std::size_t ring = 1; ring < outlines.rings(feature, part); ++ring)
-    region.holes.push_back(curveOf(outlines, feature, part, ring));
+    region.holes.push_back(curveOf(outlines, feature, part, ring, 0));
   return nb::cast(Region(std::move(region)));
 }
 
 void addCurve(qcOutlinesBuilder& builder, const Curve& curve) {
-  // addRing returns room for 2n doubles, filled with x, y in turn.
-  const std::span<double> place = builder.addRing(curve.points().size());
-  for (std::size_t i = 0; i < curve.points().size(); ++i) {
-    place[2 * i] = curve.points()[i].x();
-    place[2 * i + 1] = curve.points()[i].y();
-  }
-  const std::vector<std::uint16_t>& magnitudes = curve.edges.magnitudes;
-  // A curve without edge data adds no edgelets. Otherwise each edgelet takes its position from the
-  // matching point.
-  if (magnitudes.empty()) return;
-  std::vector<qcEdgelet> edgelets;
-  for (std::size_t i = 0; i < magnitudes.size(); ++i)
-    edgelets.emplace_back(curve.points()[i], magnitudes[i], qcAngle8(curve.edges.angles[i]));
-  builder.setEdgelets(edgelets);
+  const std::vector<qcVector<2>>& points = curve.points();
+  // addRing returns room for 2n doubles.
+  writePoints(points, builder.addRing(points.size()));
+  // A curve without edge data adds no edgelets.
+  if (curve.edges.magnitudes.empty()) return;
+  builder.setEdgelets(edgeletsOf(points, curve.edges));
 }
 
 }  // namespace
